Both base64 decoders classify characters one at a time through a chain of range comparisons, which spells out the standard alphabet a second time beside the string the encoder uses. The strict decoder also asks about padding at every character, although padding can only stand at the end. Decoding should take whole four-character groups in one step, treat the padded end separately, and have a single definition of the standard alphabet. The vocabulary reader decodes token by token, so the cost per character matters there. Decoded bytes, error texts and accepted inputs must stay as they are.

The decoding side of this code has two habits that I want to remove together. The first is `standard_value`, which turns a character into its six-bit value through three range comparisons and two equality tests. The second is that both decoders work strictly one character at a time, even though four characters always make three bytes when nothing unusual is among them.

The range chain is more than a matter of speed. `kStandard` already states the alphabet in order, and the position of each character in it is exactly the value that `standard_value` computes. The offsets 26 and 52 and the values 62 and 63 repeat that order by hand. The two statements agree today, but nothing in the code ties them together. If I build a table of 256 entries from `kStandard` at compile time, with -1 for every character outside it, the decoder's view follows from the encoder's string and a lookup replaces the chain.

I keep `standard_value` as a function that returns an `int`, with -1 for a character that has no value. That keeps the test in the appending decoder valid without touching it. The argument has to be converted to `unsigned char` before it becomes an index, because `char` may be signed and a byte above 127 would otherwise give a negative index. Such bytes fall through to -1 now, and the table holds -1 for them too.

On top of that I want a helper, `group_value`, that reads four characters and returns their 24 bits. The sentinel -1 helps here: it has the sign bit set, so an OR of the four values is negative exactly when at least one of them is -1. One comparison then covers the group. The valid values are at most 63, so shifting the first by 18 stays below 2 to the power of 24, and a plain `int` is enough for the result.

In `base64_decode_strict`, the present loop computes `pad` for each group and then compares `k` with `4 - pad` for each character. Only the last group can have a nonzero `pad`. It is clearer to settle `pad` once from the end of the text, run the loop over the groups that carry no padding, and deal with a padded group afterwards. Since the length is already known to be a multiple of four, a text ending in `=` has a complete last group, and asking whether it ends in `==` is the same question as looking at the third and fourth characters of that group.

This also disposes of a branch that cannot be taken. The present code returns "invalid padding" when a character in a padding position is not `=`, but `pad` is derived from those very characters: it is 1 only if the fourth is `=`, and 2 only if the third is as well. So that text is never returned today, and dropping it changes nothing for a caller. The other error texts stay, and so does the order in which they can appear: length first, then symbols, then the unused bits of a padded end.

For the padded group I fill the padding positions with `A`, whose value is zero, and pass the four characters to the same helper. The alternative is a second shifting routine for two or three characters, which would duplicate the symbol check. Filling with `A` gives the same integer as the present `v <<= 6` steps, so the existing checks against 0xFFFF and 0xFF apply without modification. The fill happens only where `=` has been recognised, so it cannot hide a bad symbol.

Take `TQ==`. The present loop sets `pad` to 2, reads 19 and 16, shifts twice for the padding and arrives at 0x4D0000, which yields the single byte 0x4D. In the new form there are no unpadded groups, the end is read as T, Q, A, A, and the value is again 0x4D0000 with the same one byte. For `TR==` both forms reach 0x4D1000 and return "invalid last symbol". An input such as `T===` ends in `==`, so `pad` is 2 in both, and the `=` in second position is refused as "invalid symbol".

The appending decoder needs more care, because it is lenient: it stops at the first `=`, accepts a text of any length, and leaves bytes already produced in `out` even when it returns false. I let it consume whole groups for as long as `group_value` succeeds, and hand everything from the first group that fails, or from an incomplete end, to the present loop with its running bit count. At a group boundary no bits are pending, so starting that loop with `acc` and `bits` at zero appends exactly the bytes it would have appended, since the old bits still in `acc` do not matter.

Returning false directly from the group loop would be shorter, but it would be wrong in two ways. A group containing `=` is a normal end and not an error, and a bad symbol late in a group must still leave the earlier bytes. With `TWF-`, the present code appends the two bytes of `Ma` and then returns false at the hyphen. In the new form the group fails, the character loop starts from the same position, appends the same two bytes and returns false. With `TWFuTQ`, the group step appends `Man` and the character loop appends `M`, dropping the four leftover bits as it does now.

I do not want to call `reserve` on `out` in the appending decoder. The loader of the ranks file passes one long-lived string for every token, and an exact reservation on each call could defeat the string's own growth policy and cause repeated copying. Plain `push_back` keeps the growth as it is. I also leave the encoder alone: it already works in groups of three bytes, and its behaviour is not in question.

Since no result should change, tests should pin equivalence. For the strict decoder I would cover the empty text, a text with no padding, one and two padding characters, an `=` in an earlier group, `T===`, a nonzero unused bit in both padded forms, a hyphen, and a byte above 127, each with its error text. For the appending decoder I would cover every remainder of the length modulo four, an `=` in each position of a group, and a bad symbol in each position, checking both the return value and the contents of `out`. A round trip over all 256 byte values would confirm that the table agrees with the encoder's alphabet.

@@ -1,11 +1,13 @@
 /*
  * Converts between bytes and base64 text by moving six-bit values through an integer. The encoder
  * and the strict decoder work on groups of three bytes and four characters, while the appending
- * decoder keeps a running bit count and so needs no complete groups. Both decoders read characters
- * through standard_value, so neither accepts the two symbols peculiar to the URL alphabet.
+ * decoder does so only up to the first group it cannot take whole, and keeps a running bit count
+ * from there. Both decoders read characters through standard_value, whose table is built from the
+ * standard alphabet, so neither accepts the two symbols peculiar to the URL alphabet.
  */
 #include "core/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace quorlen {
@@ -15,13 +17,30 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The position of each character in kStandard, or -1 for a character outside it.
+constexpr auto kStandardValues = [] {
+    std::array<signed char, 256> values{};
+    values.fill(-1);
+    for (int v = 0; v < 64; ++v) {
+        const auto c = static_cast<unsigned char>(kStandard[v]);
+        values[c] = static_cast<signed char>(v);
+    }
+    return values;
+}();
+
 int standard_value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kStandardValues[static_cast<unsigned char>(c)];
+}
+
+// The 24 bits of the four characters at `group`, or -1 if any of them has no value: a single -1
+// keeps the sign bit set through the ors.
+int group_value(const char* group) {
+    const int a = standard_value(group[0]);
+    const int b = standard_value(group[1]);
+    const int c = standard_value(group[2]);
+    const int d = standard_value(group[3]);
+    if ((a | b | c | d) < 0) return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
 }
 
 }  // namespace
@@ -55,40 +74,48 @@
 
 Result<std::vector<unsigned char>> base64_decode_strict(std::string_view text) {
     if (text.size() % 4 != 0) return fail("invalid length");
+    // Padding counts only at the very end; an = anywhere else reaches standard_value and is
+    // refused as a symbol.
+    const int pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const std::size_t whole = pad == 0 ? text.size() : text.size() - 4;
     std::vector<unsigned char> out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        int pad = 0;
-        // Padding counts only in the last group; an = anywhere else reaches standard_value and is
-        // refused as a symbol.
-        if (i + 4 == text.size() && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-        std::uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            if (k >= 4 - pad) {
-                if (c != '=') return fail("invalid padding");
-                v <<= 6;
-                continue;
-            }
-            int d = standard_value(c);
-            if (d < 0) return fail("invalid symbol");
-            v = (v << 6) | static_cast<std::uint32_t>(d);
-        }
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const int v = group_value(text.data() + i);
+        if (v < 0) return fail("invalid symbol");
+        out.push_back(static_cast<unsigned char>(v >> 16));
+        out.push_back(static_cast<unsigned char>(v >> 8));
+        out.push_back(static_cast<unsigned char>(v));
+    }
+    if (pad > 0) {
+        // The padding is read as A, whose value is zero.
+        const char last[] = {text[whole], text[whole + 1], pad == 2 ? 'A' : text[whole + 2], 'A'};
+        const int v = group_value(last);
+        if (v < 0) return fail("invalid symbol");
         // The bits below the last whole byte must be zero: TQ== gives 0x4D0000 and passes, TR==
         // gives 0x4D1000 and fails.
         if (pad == 2 && (v & 0xFFFF) != 0) return fail("invalid last symbol");
         if (pad == 1 && (v & 0xFF) != 0) return fail("invalid last symbol");
         out.push_back(static_cast<unsigned char>(v >> 16));
-        if (pad < 2) out.push_back(static_cast<unsigned char>(v >> 8));
-        if (pad < 1) out.push_back(static_cast<unsigned char>(v));
+        if (pad == 1) out.push_back(static_cast<unsigned char>(v >> 8));
     }
     return out;
 }
 
 bool base64_decode_append(std::string_view text, std::string& out) {
+    // A group holding an = or a character without a value is left to the second loop, which still
+    // appends the bytes that come before it.
+    std::size_t whole = 0;
+    for (; whole + 4 <= text.size(); whole += 4) {
+        const int v = group_value(text.data() + whole);
+        if (v < 0) break;
+        out.push_back(static_cast<char>(v >> 16));
+        out.push_back(static_cast<char>(v >> 8));
+        out.push_back(static_cast<char>(v));
+    }
     std::uint32_t acc = 0;
     int bits = 0;
-    for (char c : text) {
+    for (char c : text.substr(whole)) {
         if (c == '=') break;
         int v = standard_value(c);
         if (v < 0) return false;
